The address of an operation and the item count of a read are accepted even when they are not proper numbers, so a typo quietly queries the wrong registers. Such arguments, and addresses above 65535 or below 0, should be refused with a message naming the bad value.

run_op converts both the address and the read count with atoi, which cannot report failure. Text with no leading digits becomes 0, and trailing junk is dropped. The only check afterwards is that n lies between 0 and MAX_ITEMS, and 0 passes it. The address has no check at all. For a tool that tests a slave simulator this is a bad way to fail: a mistyped argument produces a real request for something else, and the result looks like a simulator fault or, worse, like a pass.

I want one small helper that uses strtol with an end pointer, requires the whole string to be consumed, and enforces an upper limit. Returning -1 for failure works because neither an address nor a count may be negative. Base 10 keeps the meaning atoi gives: 010 is still 10. A hexadecimal address such as 0x10, which atoi turns into 0, is now refused. The address limit is 0xFFFF because a Modbus address is a 16-bit field. The library probably truncates a larger value to 16 bits, so passing it on would hide the mistake too. Values too large for a long need no errno check, since strtol clamps them and the clamped value is still out of range.

Take read-hr 4O 2, with a letter O. At present address becomes 4 and the read goes ahead from there. With the helper, stderr gets "address '4O' is not a number from 0 to 65535" and run_op returns -1. Likewise read-hr 10 abc currently asks for 0 items, whereas the new check refuses abc as a count.

A count of 0 must remain accepted, because asking the library for zero items may be a deliberate test. A count above MAX_ITEMS still returns -1, but now with an explanation. A bad address is refused before the operation name is printed, while a bad count is still found after it, as an out-of-range count is today. Tests should pin down the limits 65535 and 65536, a negative address, trailing junk, and an empty string.

@@ -18,6 +18,19 @@
 #include <string.h>
 
 #define MAX_ITEMS 2100
+#define MAX_ADDRESS 0xFFFF
+
+/* The decimal number in text, or -1 after a message on stderr when text is
+ * anything else or lies outside 0..max. */
+static int parse_number(const char* what, const char* text, int max) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        fprintf(stderr, "%s '%s' is not a number from 0 to %d\n", what, text, max);
+        return -1;
+    }
+    return (int)value;
+}
 
 static int parse_list(const char* text, int* values, int max) {
     int count = 0;
@@ -37,13 +50,14 @@
     static int values[MAX_ITEMS];
     if (at + 2 >= argc) return -1;
     const char* op = argv[at];
-    const int address = atoi(argv[at + 1]);
+    const int address = parse_number("address", argv[at + 1], MAX_ADDRESS);
+    if (address < 0) return -1;
     const char* arg = argv[at + 2];
     int rc;
     printf("%s", op);
     if (strncmp(op, "read-", 5) == 0) {
-        const int n = atoi(arg);
-        if (n < 0 || n > MAX_ITEMS) return -1;
+        const int n = parse_number("count", arg, MAX_ITEMS);
+        if (n < 0) return -1;
         if (strcmp(op, "read-coils") == 0)
             rc = modbus_read_bits(ctx, address, n, bits);
         else if (strcmp(op, "read-inputs") == 0)
